The save test ReplacesAllThreeKeepingTheirPermissions promises that the PDB, topology and atoms files all keep their permissions, yet it checks only the PDB file. A save that resets a companion file's mode would pass unnoticed. The test should verify the permissions of all three files.

The test gives only the `.pdb` file a mode of 0640, saves, and then calls `stat` on that same file. For the topology and atoms files it compares the contents but never the mode. The test name therefore claims more than the assertions prove, and a regression limited to the companions would go through.

Suppose a save recreated the topology file with mode 0644 whatever it had before. Under the present lines the test still passes, because nothing reads that mode. Under the new lines the topology file starts at 0604, so reading back 0644 fails the comparison, and the message names `.tftopology`. A save that keeps the modes gives 0640, 0604 and 0700 for the three files and passes.

I could apply 0640 to every file, but then a save that copied the PDB file's mode onto its companions would look correct. Distinct modes catch that too. I avoid 0644 and 0600 because files are commonly created with those modes, so a match could be accidental. A single table of extension and mode drives both the setup and the check, so the two cannot drift apart. `std::map` and `std::string` are already used here, and `mode_t` comes with the `stat` call, so no new include is needed.

The result of `chmod` is ignored today. I assert it for each file, so that a setup failure is reported as such and not as a save that lost the permissions. The mask of 0777 and the content checks stay as they are. The program should already satisfy the stronger test, since all three files probably go through the same replacement step, and the test name states the same expectation for each of them. That shared step is an inference that still has to be checked against the save code.

@@ -47,16 +47,22 @@
 };
 
 TEST_F(MoleculeSaveTest, ReplacesAllThreeKeepingTheirPermissions) {
-  ::chmod(ScratchPath(".pdb").c_str(), 0640);
+  // A different mode for each file, so one copied from a neighbour shows too.
+  const std::map<std::string, mode_t> modes = {
+      {".pdb", 0640}, {".tftopology", 0604}, {".tfatoms", 0700}};
+  for (const auto& [extension, mode] : modes)
+    ASSERT_EQ(::chmod(ScratchPath(extension).c_str(), mode), 0) << extension;
   EXPECT_TRUE(WriteMolecule(records_->document));
   const auto contents = FolderContents();
   ASSERT_EQ(contents.size(), 3u) << "no temporary stays behind";
   EXPECT_EQ(contents.at("scratch.tftopology"), "0\t1\r\n");
   EXPECT_EQ(contents.at("scratch.tfatoms"), "0\t0.2500\r\n0\t0.2500\r\n");
   EXPECT_TRUE(contents.at("scratch.pdb").ends_with("END"));
-  struct stat status {};
-  ASSERT_EQ(::stat(ScratchPath(".pdb").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  for (const auto& [extension, mode] : modes) {
+    struct stat status {};
+    ASSERT_EQ(::stat(ScratchPath(extension).c_str(), &status), 0) << extension;
+    EXPECT_EQ(status.st_mode & 0777, mode) << extension;
+  }
 }
 
 TEST_F(MoleculeSaveTest, AnyFileFailingLeavesAllThreeAsTheyWere) {
